During the seasonal event, up to four gems become hearts, picked purely at random from the whole level. They can all land in one short stretch. If the event starts mid-run, they can land behind the hero even though gems remain ahead. If the event flag changes while a level is loading, gems can be turned twice, leaving more than four hearts.

Spread the hearts along the level, prefer gems in segments the hero has not reached, and let a load alone settle the hearts of the level it builds. Each swap should still turn four gems, or all when there are fewer.

Today the choice of hearts rests on `RandomPick`. It gives each gem a random value from `GlobalRandomSource`, sorts the gems by that value and keeps the first `count`, which `TurnGemsIntoHearts` passes as 4. Nothing in it knows where a gem lies. That makes the draw fair per gem, but it says nothing about how the hearts are distributed along the run.

Take eight gems in path order with the draws 0.1, 0.2, 0.3, 0.4, 0.9, 0.8, 0.7 and 0.6. The present code keeps the four lowest values, which are the first four gems, so the second half of the level has no heart. With the new code the eight gems form four stretches of two, and the lowest draw in each stretch wins. That gives the first, third, sixth and eighth gems.

The second weakness appears when the event starts during a run. `VdEventStatusChanged` leads to the same pick over all live gems, including those the hero has already run past. A heart in such a place is of no use to the player, and the swap has spent one of its four picks on it.

The third weakness is timing. `LoadLevel` sets `loading_` before a routine that waits, and the flag's listener does not look at `loading_`. A notice during a wait therefore works on whatever part of the level exists then. Afterwards the load itself calls `TurnGemsIntoHearts` whenever `vdEventIsActive` is true, without asking whether hearts are already there. If the notice turns four gems of a half-built level, the load turns up to four more, and the level ends with as many as eight hearts.

To spread the hearts I need an order along the level. The generator already numbers its segments with a running index, so a gem's place can be the index of the segment above it in the hierarchy, followed by how far along that segment's path it lies. I project the gem onto the segment's own path instead of the joined `levelPath`. On the joined path a loop or a crossing from another part of the level could be nearer to the gem and give it the wrong place.

Once the gems are in path order, I cut them into as many stretches as there are hearts to place and take one gem from each. I cut by number of gems and not by distance, because a stretch of equal length could contain no gem and would then need a rule of its own. This does not forbid two neighbouring gems on either side of a boundary from both being chosen, but it does rule out four hearts from one quarter of the gems when there are many.

The random draws deserve care, because `GlobalRandomSource` is shared. I keep one draw per gem, taken in the order the gems arrive and before sorting. Ten gems still cost ten draws, so whatever reads the source afterwards gets the same values as before. Only the use of the draws changes: they are compared within a stretch and no longer across the whole level.

For a swap during a run, `enteredSegmentIndex()` tells which segment the hero is on, or -1 when there is none. I count that segment as passed as well, since part of it lies behind the hero and a gem could otherwise change right in front of them. With twelve gems, one in each of segments 0 to 11, and the hero on segment 5, the present code may pick segments 0 to 3. The new code picks segment 6, one of 7 and 8, segment 9, and one of 10 and 11.

Sometimes fewer than four gems are left ahead. I could turn only those, but then the number of hearts would depend on the hero's position, and other code reads `HeartCount()` as the number placed. So all the gems ahead are taken first and the remainder is spread over the passed ones. With the hero on segment 9 in the same level, segments 10 and 11 both get a heart, and two more come from the ten gems up to segment 9. The number turned remains the smaller of four and the number of gems.

During a load the position of the hero should not count at all. The projector may already report the first segment when the gems are turned, and that would wrongly push its gems to the back of the queue. `loading_` is still true at that point, since it is set before the routine starts and the swap runs inside it. `TurnGemsIntoHearts` can therefore use it to treat the whole level as ahead, without a new parameter on a method that is declared elsewhere.

For the double swap, the simplest correct rule is that `VdEventStatusChanged` does nothing while `loading_` is true. The load reads `vdEventIsActive` itself once the segments are there, so the latest value decides and no notice has to be stored. The same rule covers the event ending during a load, where `RemoveHeartsFromLevel` would otherwise act on a level that is being replaced. The alternative of checking for hearts in the load would avoid the second swap, but it would keep the hearts made from the half-built level, bunched in its first segments.

A few gems need a defined place even though they have no useful position. A gem outside any segment, or under a segment whose index is still -1, gets the highest possible index, so it sorts last and counts as ahead. A segment without a path gives its gems the percent 0. Gems with equal places keep their incoming order because the sort is stable. An empty list gives zero stretches, so the division by their number is never reached.

The cost is modest. Projecting onto a segment's path may build that path's sample table earlier than it would otherwise be built, but this happens only when gems are turned, not every frame. The Gem Rush arithmetic needs no change, because `TurnGemsIntoHearts` still returns the number of gems it chose.

Tests should pin the eight-gem case: with one gem in each of eight segments, each consecutive pair of segments holds exactly one heart after a load with the event on. Another should put the hero on a middle segment, start the event and check that the hearts lie beyond it, then repeat with two gems ahead and expect four hearts in total. A third should switch the event on during a load and expect four hearts at the end, and switch it off during a load and expect none. A level with three gems must still give three.

@@ -4,13 +4,19 @@
  * and waits again. Only then does it touch path, pickups, key, theme and water, because these work
  * on finished segments. The loading_ flag covers the whole stretch. Between loads the loader stays
  * hooked to the active generator, to refresh an endless path, and to the event flag, to swap gems
- * and hearts in the level as it stands.
+ * and hearts in the level as it stands. The hearts are spread along the level, and in a level
+ * already being run they go to the gems ahead of the hero first. A change of the event flag during
+ * a load is left to the load, which reads the flag once the segments exist.
  */
 #include "game/level/LevelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
-
+#include <limits>
+#include <tuple>
+
+#include "engine/levelgen/LevelSegment.h"
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -32,16 +38,84 @@
 // 0x200000005. Two objects share a key only if both parts match.
 uint64_t KeyOf(const engine::Object& o) { return (uint64_t{o.Id().index} << 32) | o.Id().generation; }
 
-// Orders by a fresh global random value each and keeps the first `count`.
-std::vector<engine::Ref<Collectable>> RandomPick(std::vector<engine::Ref<Collectable>> items, size_t count) {
-  std::vector<std::pair<float, engine::Ref<Collectable>>> keyed;
-  keyed.reserve(items.size());
-  // One draw is taken per item, not per pick: ten gems cost ten draws of the global source even
-  // when four are kept.
-  for (auto& c : items) keyed.emplace_back(GlobalRandomSource::Value(), c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// How many gems one swap turns into hearts, when the level has that many.
+constexpr size_t kHeartsPerSwap = 4;
+
+// Stands for the hero's segment when no part of the level counts as passed.
+constexpr int kNothingPassed = -1;
+
+// A gem with its place along the level: the running index of the segment that holds it, then how
+// far along that segment's path it lies, from 0 to 1. The draw decides between the gems of one
+// stretch.
+struct PlacedGem {
+  engine::Ref<Collectable> gem;
+  int segment = std::numeric_limits<int>::max();
+  double percent = 0.0;
+  float draw = 0.0f;
+};
+
+// A gem outside the generated segments keeps the highest index, so it sorts last and never counts
+// as passed.
+PlacedGem PlaceAlongLevel(const engine::Ref<Collectable>& gem) {
+  PlacedGem placed;
+  placed.gem = gem;
+  const Collectable* c = gem.Get();
+  if (!c) return placed;
+  const engine::LevelSegment* segment = c->gameObject().GetComponentInParent<engine::LevelSegment>();
+  if (!segment || segment->index() < 0) return placed;
+  placed.segment = segment->index();
+  // The segment's own path is asked, not the joined one: where the level loops or crosses itself,
+  // the nearest point of the joined path can belong to another segment.
+  if (const engine::SplinePath* path = segment->path())
+    placed.percent = path->Project(c->transform().position()).percent;
+  return placed;
+}
+
+// The gems from the start of the level to its end, each with a fresh global random value. Gems at
+// the same place keep the order they came in.
+std::vector<PlacedGem> InPathOrder(const std::vector<engine::Ref<Collectable>>& gems) {
+  std::vector<PlacedGem> placed;
+  placed.reserve(gems.size());
+  for (const engine::Ref<Collectable>& gem : gems) {
+    placed.push_back(PlaceAlongLevel(gem));
+    // One draw is taken per gem, not per pick: ten gems cost ten draws of the global source even
+    // when four are kept.
+    placed.back().draw = GlobalRandomSource::Value();
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedGem& a, const PlacedGem& b) {
+    return std::tie(a.segment, a.percent) < std::tie(b.segment, b.percent);
+  });
+  return placed;
+}
+
+// Cuts the ordered gems into `wanted` stretches of nearly equal count and adds the gem with the
+// lowest draw of each to `out`. With no more gems than wanted, every gem is a stretch of its own.
+void TakeSpread(const std::vector<PlacedGem>& gems, size_t wanted, std::vector<engine::Ref<Collectable>>& out) {
+  const size_t stretches = std::min(wanted, gems.size());
+  for (size_t i = 0; i < stretches; ++i) {
+    // Ten gems in four stretches are cut at 2, 5 and 7. No stretch is empty, as there are never
+    // more stretches than gems.
+    const auto first = gems.begin() + static_cast<std::ptrdiff_t>(i * gems.size() / stretches);
+    const auto last = gems.begin() + static_cast<std::ptrdiff_t>((i + 1) * gems.size() / stretches);
+    const auto lowest =
+        std::min_element(first, last, [](const PlacedGem& a, const PlacedGem& b) { return a.draw < b.draw; });
+    out.push_back(lowest->gem);
+  }
+}
+
+// Picks `count` gems spread along the level, or all of them when there are fewer. Gems in segments
+// after `passedSegment` go first; those up to and including it only make up the number.
+std::vector<engine::Ref<Collectable>> SpreadPick(const std::vector<engine::Ref<Collectable>>& gems, size_t count,
+                                                 int passedSegment) {
+  const std::vector<PlacedGem> placed = InPathOrder(gems);
+  // Path order puts the passed gems in front, so one cut separates them from those ahead.
+  const auto firstAhead = std::partition_point(
+      placed.begin(), placed.end(), [passedSegment](const PlacedGem& p) { return p.segment <= passedSegment; });
+  const std::vector<PlacedGem> passed(placed.begin(), firstAhead);
+  const std::vector<PlacedGem> ahead(firstAhead, placed.end());
   std::vector<engine::Ref<Collectable>> out;
-  for (size_t i = 0; i < keyed.size() && i < count; ++i) out.push_back(keyed[i].second);
+  TakeSpread(ahead, count, out);
+  TakeSpread(passed, count - out.size(), out);
   return out;
 }
 
@@ -146,8 +220,9 @@
     LogError(fmt::format("no level settings to load level index {}", levelIndex));
     return;
   }
-  // Set before the routine starts, so that a second call made during its waits is refused. The end
-  // of LoadLevelIE or OnDisable clears it.
+  // Set before the routine starts, so that a second call made during its waits is refused and a
+  // change of the event flag does not swap pickups in a half-built level. The end of LoadLevelIE
+  // or OnDisable clears it.
   loading_ = true;
   StartRoutine(LoadLevelIE(levelSettings, levelIndex, std::move(callback)));
 }
@@ -204,6 +279,8 @@
   // Rush level with 30 gems and 4 of them turned, the total below is 26.
   GemInstances = CollectablesOf(gemCollectable.currency.Get());
   int32_t replaced = 0;
+  // The only swap of a load: notices of the event flag are passed over until loading_ is cleared,
+  // so the value read here decides, and the hearts are spread over all the segments built.
   if (vdEventIsActive.Value()) replaced = TurnGemsIntoHearts();
   if (settings.levelType == ::LevelType::GemRush)
     totalGemsInLevel.Value(static_cast<float>(static_cast<int32_t>(GemInstances.size()) - replaced));
@@ -325,7 +402,12 @@
 }
 
 int32_t LevelLoader::TurnGemsIntoHearts() {
-  std::vector<engine::Ref<Collectable>> chosen = RandomPick(CollectablesOf(gemCollectable.currency.Get()), 4);
+  // During a load the whole level is still to be run, even if the hero already stands on its first
+  // segment. Later the hero's segment counts as passed too, since part of it lies behind.
+  int passedSegment = kNothingPassed;
+  if (const engine::LevelGenerator* g = activeGenerator.Get(); g && !loading_) passedSegment = g->enteredSegmentIndex();
+  std::vector<engine::Ref<Collectable>> chosen =
+      SpreadPick(CollectablesOf(gemCollectable.currency.Get()), kHeartsPerSwap, passedSegment);
   // Counted here because ReplaceCollectables empties the list. At most four are chosen; a level
   // with three gems gives 3.
   const int32_t count = static_cast<int32_t>(chosen.size());
@@ -334,6 +416,9 @@
 }
 
 void LevelLoader::VdEventStatusChanged() {
+  // The running load reads the flag itself once its segments exist. Acting here as well would turn
+  // gems of a half-built level, and the load would then turn four more.
+  if (loading_) return;
   const bool gemRush = currentLevelType_ == ::LevelType::GemRush;
   if (!vdEventIsActive.Value()) {
     RemoveHeartsFromLevel();
